The tests that script the about window's random numbers try one outcome each. The character test only ever draws 2, the last of three characters, and the restart test only draws 2 for the speed and 77 for the brightness. A rain that always picked the last character, or always restarted at speed 3, would still pass. The scripted source also hands out numbers the real source could never return, so a mistyped script goes unnoticed. Please cover each character and each restart speed, include the lowest and highest restart brightness, and make an out-of-range scripted number fail the test.

Two tests script the random numbers: one for the character a step picks, one for the restart of a drop that runs past the bottom. Both follow the right approach, because they queue known numbers and check what comes out. The weakness is that each of them runs with a single script, so each proves one point of a mapping and says nothing about the others.

The character test is the clearer case. Its name says that a step picks from three equally likely characters, yet it queues a single 2 and expects u'n'. It also checks that the range asked for is 3. That shows the right range is requested and that 2 leads to the last character of "zan". It does not show that the number matters, because a step that ignored the number and always used the last character would pass as well.

The restart test has the same shape. It queues 0, 0, 2, 77 and expects speed 3 and brightness 77 on the drop that restarts. The header gives the speed as one plus a number below 3 and the brightness as a number below 100, so the possible speeds are 1, 2 and 3. Only the slowest of them is tried today. A restart that set the speed to a fixed 3 would go unnoticed, and neither end of the brightness range is exercised.

The third gap is in ScriptedRandom itself. Below takes the front of the queue and returns it without comparing it to the range it was asked for. The interface promises a whole number in [0, range), so a script that breaks this puts the rain in a state it can never reach in the program. Once the scripts come from table rows, a wrong number in a row is an easier mistake to make, so I want the source to catch it.

For the character and restart tests I turn each one into a parameterized test with a small row struct, a PrintTo that writes the row's name, and an instantiation that names each case. The library supports this directly, and a failure then points at the case by name. The alternative is a loop inside each existing test, but the loop would have to rebuild the canvas, the random source and the state on every pass, and a failure would need extra text to say which pass it came from. With one instance per row, each case starts from fresh objects.

The character rows are 0 for u'z', 1 for u'a' and 2 for u'n', which is the order of the letters in "zan". The implementation probably uses the number as an index into matrixChars, since the range asked for equals the length of that string and 2 already gives the last letter. Take the row with pick 0: the present test never queues it, whereas the new one queues 0 and expects u'z' both in lastChar and in the last recorded draw call. A step stuck on the last character passes today and fails on that row.

For the restart I choose four rows. Speed number 0 with brightness 0 must give speed 1 and brightness 0. Number 1 with brightness 50 must give speed 2. Number 2 with 77 is today's case and stays, so nothing already covered is lost. Number 2 with 99 adds the upper end of the brightness range. I do not cross every speed with every brightness, because the two numbers are drawn separately and more combinations would show little that these rows do not.

The rest of the restart test holds for every row. The drop that restarts begins at row 11 with speed 1 whatever the row says, so the new speed has no influence on whether it restarts in this step. The other drop must still keep speed 1 and brightness 40, and the ranges asked for are still 3, 3, 3 and 100, since they do not depend on the numbers returned. Only the expected speed and brightness of the restarted drop come from the table.

In Below I use a non-fatal check that the number is at least zero and less than the range, with a message giving both. It has to be non-fatal because the function returns a value, and a fatal assertion can only be used in a function returning void. The number is still returned afterwards. For example, if somebody scripts 5 for a character, today Below(3) returns 5 with no complaint. With the check it still returns 5, but the test fails and the message reads "scripted 5 for a range of 3". Values of 2 for a range of 3 and 99 for a range of 100 are the largest that pass.

I considered a check for numbers left over in the queue as well, but these two tests do not need it. The character test asserts that at least one range was recorded after its single number was queued, so that number has been taken. The restart test compares the full list of four ranges with a script of four numbers, so a call too many or too few already shows up there. The zeros handed out after the script ends also stay as they are, because the seeding before Queue depends on them.

A few comments have to follow the change. The one above ScriptedRandom should say that a number outside the range fails the test. The one that speaks of "this 2" in the character test, and the one about "the drawn 2 plus one" in the restart test, would be wrong once the numbers vary, so they talk about the row's number instead.

One visible effect is that the two tests move out of the MatrixRainTest suite into suites of their own, because a parameterized test needs its own fixture class. Their test names stay the same with the row name appended, but a filter that selects them by the old suite name would have to be adjusted. No new include is needed, as the existing parameterized tests already use the same pieces.

@@ -40,7 +40,8 @@
     }
 };
 
-// Hands out the numbers it was given, then zeros; every range asked for is recorded.
+// Hands out the numbers it was given, then zeros; every range asked for is recorded, and a given
+// number outside the range it is asked for fails the test.
 class ScriptedRandom : public MatrixRandom {
 public:
     // Numbers for the calls from now on; those before (the seeding) get zeros.
@@ -59,6 +60,9 @@
         if (values_.empty())
             return 0;
         const std::int32_t value = values_.front();
+        // The real source never returns such a number, so it can only be a mistake in the script.
+        EXPECT_TRUE(value >= 0 && value < range)
+            << "scripted " << value << " for a range of " << range;
         values_.pop_front();
         return value;
     }
@@ -275,8 +279,21 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{11, 11, 11, 12, 12, 12, 13}));
 }
 
-TEST(MatrixRainTest, EachStepPicksItsCharacterFromTheThreeEquallyLikely)
-{
+// A number drawn for a step's character and the character of "zan" it must pick.
+struct PickRow {
+    const char* name;
+    std::int32_t pick;
+    char16_t character;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const PickRow& row, std::ostream* out) { *out << row.name; }
+
+class MatrixPickTest : public ::testing::TestWithParam<PickRow> {};
+
+TEST_P(MatrixPickTest, EachStepPicksItsCharacterFromTheThreeEquallyLikely)
+{
+    const PickRow& row = GetParam();
     RecordingCanvas canvas;
     ScriptedRandom random;
     MatrixState state;
@@ -286,21 +303,43 @@
     rain.StartMatrix(8, 120);
     state.dropCount = 1;
     state.drops[0] = TDrop{0, 4, 1, 50, 0};
-    // Queued after StartMatrix, so the seeding takes zeros and this 2 goes to the step's first
-    // random call.
-    random.Queue({2});
+    // Queued after StartMatrix, so the seeding takes zeros and the row's number goes to the step's
+    // first random call.
+    random.Queue({row.pick});
 
     rain.MatrixStep();
     ASSERT_FALSE(random.ranges.empty());
-    // The range is the length of matrixChars, three for "zan", and 2 picks its last character.
+    // The range is the length of matrixChars, three for "zan", and the number picks by position.
     EXPECT_EQ(random.ranges.front(), 3);
-    EXPECT_EQ(state.drops[0].lastChar, u'n');
+    EXPECT_EQ(state.drops[0].lastChar, row.character);
     // The head is drawn last, in the picked character.
-    EXPECT_EQ(canvas.cells.back().c, u'n');
-}
-
-TEST(MatrixRainTest, ADropPastTheBottomRestartsAtTheTopWithANewSpeedAndBrightness)
-{
+    EXPECT_EQ(canvas.cells.back().c, row.character);
+}
+
+const PickRow kPickRows[] = {
+    {"First", 0, u'z'},
+    {"Middle", 1, u'a'},
+    {"Last", 2, u'n'},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, MatrixPickTest, ::testing::ValuesIn(kPickRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The numbers drawn for a restart and the speed they must give; the brightness is used as drawn.
+struct RestartRow {
+    const char* name;
+    std::int32_t speedPick;
+    std::int32_t brightness;
+    std::int32_t speed;
+};
+
+// Failures name the row rather than dump its bytes.
+void PrintTo(const RestartRow& row, std::ostream* out) { *out << row.name; }
+
+class MatrixRestartTest : public ::testing::TestWithParam<RestartRow> {};
+
+TEST_P(MatrixRestartTest, ADropPastTheBottomRestartsAtTheTopWithANewSpeedAndBrightness)
+{
+    const RestartRow& row = GetParam();
     RecordingCanvas canvas;
     ScriptedRandom random;
     MatrixState state;
@@ -311,7 +350,8 @@
     // The first reaches matrixHeight + 1 and stays; the second passes it.
     state.drops[0] = TDrop{0, 10, 1, 40, 0};
     state.drops[1] = TDrop{1, 11, 1, 40, 0};
-    random.Queue({0, 0, 2, 77});  // two characters, then the restart's speed and brightness
+    // Two characters, then the restart's speed and brightness.
+    random.Queue({0, 0, row.speedPick, row.brightness});
 
     rain.MatrixStep();
 
@@ -320,13 +360,23 @@
     EXPECT_EQ(state.drops[0].speed, 1);
     EXPECT_EQ(state.drops[0].brightness, 40);
     EXPECT_EQ(state.drops[1].row, 0);
-    // The restart's speed is the drawn 2 plus one, matching the seeded range of 1 to 3.
-    EXPECT_EQ(state.drops[1].speed, 3);
-    EXPECT_EQ(state.drops[1].brightness, 77);
+    // The restart's speed is the drawn number plus one, matching the seeded range of 1 to 3.
+    EXPECT_EQ(state.drops[1].speed, row.speed);
+    EXPECT_EQ(state.drops[1].brightness, row.brightness);
     // Both drops take a character first; only then are the restart's speed, from a range of 3, and
     // brightness, from a range of 100, drawn.
     EXPECT_EQ(random.ranges, (std::vector<std::int32_t>{3, 3, 3, 100}));
 }
+
+// All three speeds, and both ends of the brightness range.
+const RestartRow kRestartRows[] = {
+    {"FastestAndDark", 0, 0, 1},
+    {"MiddleSpeed", 1, 50, 2},
+    {"SlowestAndBright", 2, 77, 3},
+    {"SlowestAndBrightest", 2, 99, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Restarts, MatrixRestartTest, ::testing::ValuesIn(kRestartRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A head row and the row whose cell the erase fill must cover.
 struct EraseRow {
